The context menu test of the list claims that each item runs its command on the row that was right-clicked, but its checks prove less than that. The remove item is judged by the row count alone, so removing the wrong row would pass. Every command is also tried on the same row, which is normally selected already. The test should fail when a menu command acts on any row other than the one under the pointer, or when it disturbs the other rows. A wrong removal loses a user's entry, so it must not slip through.

The last part of theContextMenuOfARowHoldsItsCommands says that each item runs its command on that row. It goes through the four items, right-clicks row 4 for each one, triggers the item and asks a small predicate whether the command is done. For the fourth item, 移除, the predicate is only `w.table.Entries.size() == 4`. That says a row is gone, not which one.

A concrete case shows the gap. Call the five rows A, B, C, D and E, with E being row 4, and suppose the remove command wrongly deletes row 0. The table then holds B, C, D, E, its size is 4, and the present predicate is true, so the test passes. The user who right-clicked E has lost A and still has E. With the new check, the expected remainder is the table before the command without row 4, which is A, B, C, D. That differs from B, C, D, E, and the test fails as it should.

The second weakness is the starting state. The test selects row 1 once, before the first right-click on a row, and confirms that the selection moves to row 4. After that nothing in the loop selects another row, so each later right-click most likely lands on a row that is already selected. Because the row is always 4, which is also the last one, a command that always took the last row would satisfy all four steps.

I therefore give each step three numbers: the item, the row under the pointer and a different row that is selected first. The loop clicks the other row, checks that it is selected, right-clicks the target and checks that the selection has followed the pointer. Only then does it trigger the item. The first four steps keep row 4 as the target, with row 1 selected beforehand, so their existing predicates still hold unchanged.

A fifth step removes row 0 with row 2 selected beforehand. At that point four rows remain, so rows 0 and 2 both exist, and neither is the last one. This step catches a remove command that takes the last row or the previously selected row, and its predicate expects three entries afterwards. It needs no new fixture, because the table left by the fourth step is enough.

To judge the other rows I compare whole table rows and not just file names. `TableSnapshot` already returns every field of every row, so I take it before and after each command and drop the target row with a small helper, `Without`. For extracting, packing and replacing, the target row is dropped from both snapshots, since it may legitimately change. For a removal it is dropped from the earlier snapshot only, since the later one must not contain it any more. The comparison covers order as well as content, so a command that shuffled the remaining rows would also be caught.

I considered tightening only the removal predicate, for example by checking that no row still names CG9_0x00300000.smg. That would settle the one case, but it would say nothing about a replace or a pack that also touches a neighbour, and it would still rely on row 4 alone. The snapshot comparison covers all the steps with the same few lines. The existing predicates stay, because they show that the command did its work, while the comparison shows that it did nothing else to the table.

Some details need care. `Without` erases by index, so the row count has to be checked before it is applied to the later snapshot; otherwise a command that emptied the table would lead to an invalid erase instead of a clean failure. I also close the first menu before the loop starts, since the loop now begins with an ordinary click in the list and a user could not make that click with a popup still open. The selection is read in three places now, so a short helper, `SelectedRow`, keeps those checks readable; it gives -1 when nothing is selected, because an invalid model index has that row.

There is one more consequence of removal worth pinning down. I remember the centre of row 4 while the row exists and right-click there once the loop is over. With three rows left, that point lies below the last row, where no menu should open. This shows that the list itself has shrunk, and not only the table behind it.

I expect all of this to pass with the program as it stands, because the commands should work on the selected row and leave the rest of the table alone. The one assumption I still have to check is that removing a row changes no field of its neighbours. The final check that no error box appeared stays and now covers the second removal too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cramfs_builder.h"
 #include "cramfs_fixture.h"
@@ -51,6 +52,15 @@
 }
 
 QPoint RowCenter(Window& w, int row) { return w.list()->visualItemRect(w.list()->item(row, 0)).center(); }
+
+// The row selected in the list; -1 when none is.
+int SelectedRow(const Window& w) { return w.list()->selectionModel()->selectedRows().value(0).row(); }
+
+// The rows of a table snapshot but the given one, in their order.
+std::vector<TableRow> Without(std::vector<TableRow> rows, int row) {
+  rows.erase(rows.begin() + row);
+  return rows;
+}
 
 }  // namespace
 
@@ -479,32 +489,50 @@
   w.ClickRow(1);
   QMenu* menu = RightClick(w, RowCenter(w, 4));
   QVERIFY(menu != nullptr);
-  QCOMPARE(w.list()->selectionModel()->selectedRows().value(0).row(), 4);
+  QCOMPARE(SelectedRow(w), 4);
   QStringList texts;
   for (QAction* item : menu->actions()) texts.append(item->text());
   QCOMPARE(texts, (QStringList{"解析 CG", "打包 CG", "替换", "移除"}));
   QCOMPARE(menu->actions().at(3)->shortcut(), QKeySequence(QKeySequence::Delete));
-
-  // Each item runs its command on that row.
+  menu->close();
+
+  // Each item runs its command on the row under the pointer, whichever was selected
+  // before, and on no other.
   struct Step {
     int item;
+    int row;       // the row under the pointer
+    int selected;  // another one, selected before the right-click
     std::function<bool()> done;
   } steps[] = {
-      {0, [&] { return fs::exists(dir / "SMG" / "rootCG34" / "hello"); }},
-      {1, [&] { return w.table.Entries[4].FileName == dir / "SMG" / "CG34_0x00400000_1.smg"; }},
-      {2, [&] { return w.table.Entries[4].FileName == dir / "CG9_0x00300000.smg"; }},
-      {3, [&] { return w.table.Entries.size() == 4; }},
+      {0, 4, 1, [&] { return fs::exists(dir / "SMG" / "rootCG34" / "hello"); }},
+      {1, 4, 1, [&] { return w.table.Entries[4].FileName == dir / "SMG" / "CG34_0x00400000_1.smg"; }},
+      {2, 4, 1, [&] { return w.table.Entries[4].FileName == dir / "CG9_0x00300000.smg"; }},
+      {3, 4, 1, [&] { return w.table.Entries.size() == 4; }},
+      {3, 0, 2, [&] { return w.table.Entries.size() == 3; }},
   };
   WriteAll(dir / "CG9_0x00300000.smg", Pattern(64, 9));
+  const QPoint lastRow = RowCenter(w, 4);
   for (const Step& step : steps) {
-    menu = RightClick(w, RowCenter(w, 4));
+    w.ClickRow(step.selected);
+    QCOMPARE(SelectedRow(w), step.selected);
+    const std::vector<TableRow> before = TableSnapshot(w.table);
+    menu = RightClick(w, RowCenter(w, step.row));
     QVERIFY(menu != nullptr);
+    QCOMPARE(SelectedRow(w), step.row);
     QAction* item = menu->actions().at(step.item);
     menu->close();
     if (step.item == 2) w.dialogs.answers.push_back(Q(dir / "CG9_0x00300000.smg"));
     item->trigger();
     QVERIFY2(step.done(), qPrintable(item->text()));
-  }
+    // The other rows are as they were, in their order.
+    const bool removes = step.item == 3;
+    const std::vector<TableRow> after = TableSnapshot(w.table);
+    QCOMPARE(after.size(), before.size() - (removes ? 1 : 0));
+    const std::vector<TableRow> others = removes ? after : Without(after, step.row);
+    QVERIFY2(others == Without(before, step.row), qPrintable(item->text()));
+  }
+  // Where the last row stood there is no menu any more.
+  QVERIFY(RightClick(w, lastRow) == nullptr);
   QVERIFY(w.dialogs.errors.empty());
 }
 
